When the window starts, two problems pass without a trace: a failed saved copy of what the log program left, and a band from the selection file that the band list lacks. Both should leave a warning naming the file and cause, so that they can be diagnosed.

When fromLog is true, Start calls SaveSelectionCopy(folder) and discards its bool. That function returns false when there is no "zotra.wk2" or when the copy fails, so the band's saved copy can be absent or out of date while start-up carries on as if it had been made. TakeUpSelection has a similar gap: when findItems gives no match for the band, it returns at once, and nothing records why the window does not show the band that the work file names.

I use qWarning with qUtf8Printable, because the file already builds on Qt and both come with its core headers. A message through dialogs_ would be the other choice, but it would put a modal box into start-up and take an answer from the scripted dialogs, which hand out answers by dialog order. A warning leaves the operator's flow and those scripts alone. The false result of SaveSelectionCopy covers two causes, so on failure I read line 1 of the selection file with SelectionOfFile. If it names a selection, the copy itself failed, and the warning gives the name from SavedCopyName and the source path. Otherwise the file is missing or empty, and the warning says that.

Suppose the log program leaves a "zotra.wk2" for "144" and the folder refuses new files. Today Start goes on silently. With the change it goes on in the same way, but the warning says that the saved copy 144.sve could not be made and names the path. Suppose instead that the file names "430" and the definition lists only 7 and 144. TakeUpSelection still returns with the choice as it was, and the warning now gives "430", the path and "7, 144", which points to a definition that has probably changed since the selection was made.

The extra file read happens only after a failed copy, so the normal start does no additional work. A test can install a Qt message handler and pin down one warning for an unknown band, one for a start from the log program without "zotra.wk2", and none when the copy succeeds and the band is listed. It should also check that no dialog is recorded in these cases.

@@ -186,7 +186,16 @@
     label2_->setText(QString::number(ValInt(commandLine.mid(kStartedByLog.size()))));
     // The saved copy is made before the selection file is read below, so it holds what the log
     // program left.
-    SaveSelectionCopy(folder);
+    if (!SaveSelectionCopy(folder)) {
+      // Line 1 of the selection file tells a failed copy from a file that is missing or empty.
+      const QString selectionPath = ResolveInFolder(folder, kSelectionFileName);
+      if (const std::optional<QString> left = SelectionOfFile(selectionPath)) {
+        qWarning("CheckWindow: saved copy %s of %s could not be made", qUtf8Printable(SavedCopyName(*left)),
+                 qUtf8Printable(selectionPath));
+      } else {
+        qWarning("CheckWindow: no saved copy made, %s is missing or empty", qUtf8Printable(selectionPath));
+      }
+    }
   }
   label1_->setText(QString::number(CountExtractedQsos(folder)));
   // A selection is taken up only when the work file names one. When started from the log program,
@@ -206,7 +215,13 @@
     return;
   }
   const QList<QListWidgetItem*> items = list1_->findItems(selection, Qt::MatchExactly);
-  if (items.isEmpty()) return;
+  if (items.isEmpty()) {
+    // The bands of the definition are logged too: it may have changed since the selection was made.
+    qWarning("CheckWindow: band \"%s\" of %s is not in the band list (%s)", qUtf8Printable(selection),
+             qUtf8Printable(ResolveInFolder(frame().Folder(), kSelectionFileName)),
+             qUtf8Printable(definition_.bands.join(QStringLiteral(", "))));
+    return;
+  }
   option2_->setChecked(true);
   list1_->setCurrentItem(items.first());
   items.first()->setSelected(true);
